The tests for atomic saves see a commit fail only where the temporary could not be opened in the first place. A disk that fills up during a save, a final rename that cannot succeed, and a writer that deliberately drops its work are not tested, yet these are the moments when a user's picture is at risk. Please cover them: the old file must survive, no temporary may stay behind, and failures must be reported. Include failed saves through a symbolic link, on filesystems without locks, and for names as long as the folder allows.

AtomicFile promises that the target is either its old self or the complete new content. The header spells out what that means when something goes wrong: Commit returns false and removes the temporary if any step fails, including an earlier short write, and error() then holds the cause. The tests exercise very little of this. The only Commit expected to return false is nowhere.Commit(), where Open had already failed with no temporary on the disk.

So the cleanup after a real failure is unguarded. Suppose Commit stopped looking at the stream's error state and renamed whatever had reached the disk. A save onto a full disk would then replace a good picture with a truncated one, and the present tests would still pass. The same holds if a failed rename left its temporary in the folder, or if Abort did nothing until the destructor ran.

The difficulty is making a write fail on demand. A real full disk needs a small mounted filesystem and probably root rights, which a unit test should not require. /dev/full does not help either, because the class creates its own temporary beside the target and the test cannot choose the device. Replacing write in the way the file already replaces flock is tempting, but stdio usually calls its own internal write, so such a replacement would probably be bypassed.

The process limit RLIMIT_FSIZE does exactly what is needed. Once a file reaches the limit, the kernel refuses further writes to it with EFBIG, and stdio sees that as it would see ENOSPC. It needs no privileges, because lowering the soft limit and raising it again up to the hard limit is allowed to any process. By default the kernel also sends SIGXFSZ, which kills the process, so the signal has to be ignored while the limit is in force.

I put this into a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ, remembers the old limit and lowers the soft one, and its destructor restores both. If the limit could not be lowered, the save would simply succeed and the test would fail visibly on its expectation of false, so the class needs no separate way of reporting that.

One trap is that the limit applies to the whole process, including the test runner's own output when that goes to a file. A failure message printed under the limit could be lost. For that reason the results are stored in variables or returned from a helper, and the checks run after the limit is lifted. Open also stays outside the limited scope in the detailed test, so that its ASSERT_NE can report normally.

There are two ways to run out of room, and they reach Commit differently. With a limit of 4096 bytes and 1048576 bytes of data, the data does not fit into an ordinary stdio buffer, so the writing fails inside fputs and Commit has to notice a failure that has already happened. With a limit of 0 and 3 bytes, the data normally waits in the buffer, and the failure appears only when Commit flushes it. An implementation could handle one of these and miss the other, so both belong in the table.

Each case runs once with no file before and once with a file containing "old". In the first situation the folder must be empty after the failure, and in the second it must contain just t.dat, still reading "old". Comparing the folder's names before and after covers both with a single check. A following WriteWhole of "new" then has to succeed and leave t.dat alone in the folder, which shows that the failure did not block the next save.

For error() I only require a value other than 0 here. The header says that it holds the cause, but after an earlier short write stdio keeps just an error flag, and errno may have changed by the time Commit looks. Insisting on EFBIG would therefore fix a detail that the interface does not clearly promise for that path. What callers rely on is that a failed save does not report 0, which is the value for success.

The rename is the other step that can fail, after every byte has been written. I can provoke it without any limit by opening the writer while t.dat does not exist, then creating a folder under that name before Commit. Renaming a regular file over a directory fails with EISDIR, and since error() is documented as the errno of the last failure, the exact value is a fair expectation here. Afterwards the folder must still be a folder, and the temporary must be gone.

Abort needs its own test, because a destructor that cleans up can hide an Abort that does not. The test keeps the object alive, confirms that exactly one more name exists while the writer is open, calls Abort, and compares the names again before the object goes out of scope. It runs for a missing target and for an existing one, and the existing file must still read "old" at the end.

Three existing tests cover situations where cleanup could go wrong in its own way, so a failed save belongs in each of them. Through a symbolic link, the temporary lies beside the file that the link leads to, so I check that the link is still a link, that the real file still reads "new", and that the shared folder holds only drawing.png. A helper, WriteWithNoRoom, runs WriteWhole under a limit of 0 and returns its result, which keeps each of these additions short.

In the test without locks, g_flock_error is set to ENOLCK or EOPNOTSUPP, and a foreign temporary named t.dat.tmpQwErT1 is lying in the folder. A failing save there must remove its own temporary and still leave the foreign one. The checks that follow already expect the content "new" and exactly those two names, so placing the failing save before them is enough. In the same way, for names at the folder's limit, the failing save goes between the "second" save and the checks that the target reads "second" and is the only name left.

None of this asks for different behaviour from the class; each expectation follows from what its header documents. The new checks rely on Linux and POSIX facilities, which suits a file that already makes a raw flock system call. The one additional include is sys/resource.h for the limit, and the comment at the top should mention failed and dropped saves, since it lists what the tests are about.

@@ -1,11 +1,13 @@
 // Writing whole or not at all: the target before and after, modes, read-only
-// targets, and the temporaries of writers that died.
+// targets, saves that fail or are dropped half way, and the temporaries of
+// writers that died.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,6 +50,38 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// While this lives no file can be written past `bytes`, much as on a full
+// disk. Check results after its scope: the test's own output may go to a
+// file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With the signal ignored the write fails with EFBIG instead of killing.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// What WriteWhole answers when not one byte can be written.
+bool WriteWithNoRoom(const std::string& path) {
+  FileSizeLimit none(0);
+  return AtomicFile::WriteWhole(path, "no room");
 }
 
 TEST(AtomicFile, TheTargetIsTheOldFileUntilCommit) {
@@ -78,6 +112,75 @@
   EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_FALSE(nowhere.Commit());
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.dat"});
+}
+
+TEST(AtomicFile, AFullDiskFailsTheSaveAndKeepsTheTarget) {
+  struct Case {
+    const char* name;
+    rlim_t room;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"more data than the buffer holds, cut short before Commit", 4096, 1 << 20},
+      {"a few bytes, not written until Commit flushes", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "replaces a file" : "new file");
+      TempDir dir;
+      const std::string path = dir.File("t.dat");
+      if (existed) WriteAll(path, "old");
+      const std::set<std::string> before = Names(dir.path());
+      const std::string data(c.size, 'x');
+      AtomicFile out(path);
+      ASSERT_NE(out.Open(), nullptr);
+      bool committed = true;
+      {
+        FileSizeLimit limit(c.room);
+        std::fputs(data.c_str(), out.file());
+        committed = out.Commit();
+      }
+      EXPECT_FALSE(committed);
+      EXPECT_NE(out.error(), 0);
+      EXPECT_EQ(Names(dir.path()), before);
+      EXPECT_EQ(ReadAll(path), existed ? "old" : "");
+      // With room again the next save goes through.
+      EXPECT_TRUE(AtomicFile::WriteWhole(path, "new"));
+      EXPECT_EQ(ReadAll(path), "new");
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.dat"});
+    }
+  }
+}
+
+TEST(AtomicFile, AFailedRenameRemovesTheTemporary) {
+  TempDir dir;
+  const std::string path = dir.File("t.dat");
+  AtomicFile out(path);
+  ASSERT_NE(out.Open(), nullptr);
+  std::fputs("new", out.file());
+  ASSERT_TRUE(fs::create_directory(path));  // no file can be renamed over it
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(out.error(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.dat"});
+}
+
+TEST(AtomicFile, AbortDropsTheTemporaryAtOnce) {
+  TempDir dir;
+  const std::string path = dir.File("t.dat");
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "replaces a file" : "new file");
+    if (existed) WriteAll(path, "old");
+    const std::set<std::string> before = Names(dir.path());
+    AtomicFile out(path);
+    ASSERT_NE(out.Open(), nullptr);
+    std::fputs("lost", out.file());
+    EXPECT_EQ(Names(dir.path()).size(), before.size() + 1);
+    out.Abort();
+    EXPECT_EQ(Names(dir.path()), before);  // not only once `out` is destroyed
+  }
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 TEST(AtomicFile, ModesOfNewAndReplacedFiles) {
@@ -165,6 +268,12 @@
   EXPECT_EQ(ReadAll(real), "new");
   EXPECT_EQ(Names(dir.File("shared")), std::set<std::string>{"drawing.png"});
 
+  // A save that fails leaves the link, its file and that file's folder alone.
+  EXPECT_FALSE(WriteWithNoRoom(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_EQ(Names(fs::path(real).parent_path()), std::set<std::string>{"drawing.png"});
+
   // A link made before its file (relative, through a second link) gets the
   // file created where it leads; a loop is refused and both links stay.
   fs::create_symlink("shared/later.png", dir.File("later-link"));
@@ -238,6 +347,7 @@
     WriteAll(dir.File("t.dat.tmpQwErT1"), "x");  // maybe a live writer's: without locks no one can tell
     g_flock_error = error;
     EXPECT_TRUE(AtomicFile::WriteWhole(target, "new"));
+    EXPECT_FALSE(WriteWithNoRoom(target));  // removes its own temporary all the same
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.path().string()), 0);
     g_flock_error = 0;
     EXPECT_EQ(ReadAll(target), "new");
@@ -263,6 +373,7 @@
     const std::string target = dir.File(name);
     ASSERT_TRUE(AtomicFile::WriteWhole(target, "first")) << std::strerror(errno);
     EXPECT_TRUE(AtomicFile::WriteWhole(target, "second")) << std::strerror(errno);
+    EXPECT_FALSE(WriteWithNoRoom(target));  // leaves no temporary under the cut name
     EXPECT_EQ(ReadAll(target), "second");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{name});
 
